While transmission files are being created, the status line names only the list number, so with many marked lists the user cannot tell how far the run has come. Show the list's position and the total after the list number, for example "(3 of 12)". The total is the marked lists with a valid list number. A list skipped for a missing list file keeps its position.

At present build_one starts with a com_status call that prints "creating transmission file for list number" and the number. It cannot say more, because it receives only record, list_number and seq. The loop in com_build_transmission_files does not know the total either: it reads a directory record, tests it with com_list_eligible and lst_number_of, and handles it at once. The number of marked lists is therefore known only when the loop is over, which is too late for a progress display.

I count the marked lists in a pass of their own before the loop. The test for a marked list with a usable number moves into marked_list_number, which both passes call, so the total and the position follow the same rule. The count pass overwrites lst_header, which is harmless because the loop calls Get for each record again before looking at it. The status call moves from build_one to the loop, where position and total are at hand. The alternative is to give build_one two more parameters that it would use only for a message. The seq argument still receives com_file_count, so the numbering of the files does not change.

The position cannot simply be com_file_count, because a marked list without its list file is not sent and gets no file. Leaving such lists out of the total would mean querying the file size of each list twice. Instead, position increases for each marked list before the check for the list file. Suppose lists 1004, 1010 and 1011 are marked and 1010 has no list file. Today the two creation messages end in "list number 1004" and "list number 1011". With the new lines they end in "1004 (1 of 3)" and "1011 (3 of 3)", and the gap belongs to the list that is not sent.

I do not limit the total to COM_MAX_FILES. If 1000 lists are marked and all have their files, the loop stops after 999 files and the last message ends in "(999 of 1000)", which tells the user that one list is left over. A marked record with a damaged number gives 0 from marked_list_number, so it is in neither the total nor the position, and the loop passes over it as it does now. If another station marks a list between the two passes, the position can exceed the total. That affects only the display, so I accept it. The cost is one more read of each directory record, which is probably small beside building the files.

A test should mark three lists, leave out the middle one's list file, and expect "(1 of 3)" and "(3 of 3)" in the status texts, with a return value of 2. A second case should add a marked record with a damaged list number and expect the same total. The longest message is about 60 characters, and it still has to be checked that the status line has room for it.

@@ -137,10 +137,27 @@
   Kill(plain(cat_paths.work[0]));
 }
 
+// The number of the list in lst_header when it is marked for transmission, else 0. The list number
+// names files, so a marked record with a damaged one gives 0 too and is skipped, never a path.
+int32_t marked_list_number() {
+  const char* h = reinterpret_cast<const char*>(&lst_header);
+  return com_list_eligible(h) ? lst_number_of(&lst_header) : 0;
+}
+
+// How many of the directory records 1..n hold a marked list, for the progress in the status line.
+// Overwrites lst_header.
+int32_t count_marked_lists(int32_t n) {
+  int32_t total = 0;
+  for (int32_t r = 1; r <= n; r++) {
+    Get(lst_head_file, r);
+    if (marked_list_number() != 0) total++;
+  }
+  return total;
+}
+
 // One list: its transmission file number seq and the control file line.
 // The list file must hold at least its header (the caller checked).
 void build_one(int32_t record, int32_t list_number, int seq) {
-  com_status("creating transmission file for list number %4.4li", static_cast<long>(list_number));
   char name[1024];
   std::snprintf(name, sizeof name, "%s%4.4li.LST", cfg_device.lists_dir,
                 static_cast<long>(list_number));
@@ -266,14 +283,15 @@
   com_file_count = 0;
   lst_open_head_file();
   int32_t n = fio_slot(lst_head_file)->record_count;
+  int32_t total = count_marked_lists(n);
+  // Counts the lists not sent as well, so it can run ahead of com_file_count.
+  int32_t position = 0;
   // Starts at 1 because record 0 is the directory's own master record.
   for (int32_t r = 1; r <= n && com_file_count < COM_MAX_FILES; r++) {
     Get(lst_head_file, r);
-    const char* h = reinterpret_cast<const char*>(&lst_header);
-    if (!com_list_eligible(h)) continue;
-    // The list number names files: a damaged one is skipped, never a path.
-    int32_t number = lst_number_of(&lst_header);
+    int32_t number = marked_list_number();
     if (number == 0) continue;
+    position++;
     // A list without its list file is not sent: the directory's copy of
     // the header alone would send an order without its titles.
     char name[1024];
@@ -286,6 +304,8 @@
       continue;
     }
     com_file_count++;
+    com_status("creating transmission file for list number %4.4li (%li of %li)",
+               static_cast<long>(number), static_cast<long>(position), static_cast<long>(total));
     build_one(r, number, com_file_count);
   }
   lst_close_head_file();
